PackedDatesAreLocalTime expects numbers that are right only where July local time is four hours behind UTC, yet the test never chooses a time zone. Whether it passes therefore depends on the machine or on settings outside the test, and a failure says nothing about the date code. The test should give the same verdict whatever zone the process starts in, and leave that zone as it was afterwards. It should also check a winter date in both directions, because today it would accept a conversion that always applies the summer offset.

PackedDatesAreLocalTime constructs the probe and goes straight to ParseDate without saying which time zone it wants. Its expectations do assume one. The midnight check wants 994305600, which is 2001-07-05 04:00:00 UTC, so it holds only where local time is four hours behind UTC on that day. ParseDate and FormatDate are both declared as working in local time, so the zone of the process is an unstated input to the test.

An example shows the effect. If the process runs in UTC, midnight of 5 July 2001 is 994291200, which is 14400 less than the expected 994305600. The check then fails although ParseDate did exactly what it promises. With the zone fixed inside the test, the same packed date gives 994305600 on that machine too. The FormatDate checks have the same weakness, since the hour they expect also depends on the offset.

The build may already set TZ for the test program; that still has to be checked. Even so, I want the assumption to sit next to the numbers that need it. Someone who starts the binary by hand or under a debugger should get the same verdict. If the build does set a zone, the setting in the test simply takes precedence for the length of this test.

I could instead compute the expected values with mktime, which would make the test pass in any zone. I decide against it, because the conversion code probably relies on the same library calls, and the test would then compare the library with itself. Literal values worked out independently are the stronger check, so I keep them and fix the zone. Setting it in the fixture would also work, but only the date test needs it, so a local object in that test is the narrower choice.

For the zone I use the POSIX form EST5EDT,M4.1.0,M10.5.0 rather than a zone name. A name needs the zone files to be installed, and the C library may quietly fall back to UTC when they are missing. The POSIX form carries its own rules: standard time is UTC-5, and summer time runs from the first Sunday in April to the last Sunday in October, which is the rule that applied in New York in 2001. The present rule, from March to November, would give the same results for the dates used here, but the 2001 rule matches the year in the test.

CTimeZoneScope saves TZ, sets the new value and calls tzset, and its destructor undoes this. Two details matter. The old value has to be copied into a std::string, because the pointer from getenv may not survive the setenv call. An unset TZ also has to be told apart from an empty one, since the two can mean different zones, so m_hadZone decides between setenv and unsetenv. Using a destructor means the zone comes back even if the test is left early. The scope is created before the probe, so every conversion in the test runs under it.

Once the zone is known, a winter case becomes worth having. Every valid date tested so far is in July, so code that always subtracted four hours would pass. Midnight of 5 January 2001 at UTC-5 is 978670800, whereas a fixed four-hour offset would give 978667200. In the other direction, 978703387 is 14:03:07 UTC and has to become 09:03:07 on 5 January, where the fixed offset would give 10:03:07.

I place the winter parse right after the July midnight check, where m_vimTime is already VIM_DATE_NONE. It changes only m_vimDate, so the 30 February case after it still starts from the same time word. The winter FormatDate check comes before the zero case, which therefore still has non-zero words to clear. The existing expectations keep their values, and the conversion code itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "conduit/core/fake_host_test_util.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 void IgnoreProgress(const char*) {}
+
+// Keeps the process in one time zone for a scope, then restores the zone it had. `zone` is
+// a TZ value; one in the POSIX form needs no installed zone files.
+class CTimeZoneScope {
+public:
+    explicit CTimeZoneScope(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            m_hadZone = true;
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CTimeZoneScope() {
+        if (m_hadZone) {
+            setenv("TZ", m_previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CTimeZoneScope(const CTimeZoneScope&) = delete;
+    CTimeZoneScope& operator=(const CTimeZoneScope&) = delete;
+
+private:
+    bool m_hadZone = false;  // an unset TZ is not the same as an empty one
+    std::string m_previous;
+};
 
 class CVimProbe : public CVimConduit {
 public:
@@ -30,6 +61,8 @@
 };
 
 TEST_F(VimConduitTest, PackedDatesAreLocalTime) {
+    // New York with the summer time rule of 2001.
+    const CTimeZoneScope newYork("EST5EDT,M4.1.0,M10.5.0");
     CVimProbe vim(m_host, m_settings, m_props);
     uint32_t date = 1;
     vim.ParseDate(&date);  // no date yet
@@ -42,6 +75,9 @@
     vim.m_vimTime = VIM_DATE_NONE;  // a date without a time is midnight
     vim.ParseDate(&date);
     EXPECT_EQ(date, 994305600u);
+    vim.m_vimDate = (2001u << 16) | (1u << 8) | 5u;  // midnight in winter (EST, UTC-5)
+    vim.ParseDate(&date);
+    EXPECT_EQ(date, 978670800u);
     vim.m_vimDate = (2001u << 16) | (2u << 8) | 30u;  // no such day
     vim.ParseDate(&date);
     EXPECT_EQ(date, 0u);
@@ -49,6 +85,10 @@
     const uint32_t time = 994338187u;
     vim.FormatDate(&time);
     EXPECT_EQ(vim.m_vimDate, (2001u << 16) | (7u << 8) | 5u);
+    EXPECT_EQ(vim.m_vimTime, (9u << 24) | (3u << 16) | (7u << 8));
+    const uint32_t winter = 978703387u;  // 14:03:07 UTC
+    vim.FormatDate(&winter);
+    EXPECT_EQ(vim.m_vimDate, (2001u << 16) | (1u << 8) | 5u);
     EXPECT_EQ(vim.m_vimTime, (9u << 24) | (3u << 16) | (7u << 8));
     const uint32_t none = 0;
     vim.FormatDate(&none);
